Pictures drawn for one pixel ratio are redrawn when their window moves to a screen with another ratio, but not when the user changes the scale of the screen the window is already on. The pictures then stay at the old ratio and look blurred or coarse. A window that was hidden while its ratio changed has the same problem when it is shown again. The comment on whenPixelRatioChanges already promises redrawing for "another scale". Please make it cover both cases for the windows that use it, without redrawing when the ratio is unchanged.

PixelRatioWatch runs a window's redo function when the pixel ratio changes, but it learns of a change in only two ways. The first Show that finds a window handle compares the widget's current ratio with drawnAt_, and after that the only trigger is QWindow::screenChanged. That signal means the window now belongs to another QScreen. If the user changes the scale of the same screen, the window keeps its QScreen, so the signal has no reason to fire and the ratio comparison inside its lambda never runs.

Take a window drawn and shown at ratio 1. On the first Show, ratio_ becomes 1, and because drawnAt_ is also 1, nothing is redrawn. The user then sets that screen to 150 percent, and the widget's devicePixelRatioF() becomes 1.5. Under the present code ratio_ stays 1 and redo_ is not called, so Qt has to stretch pixmaps made for ratio 1. If the window later moves to a second screen that also has ratio 1, the lambda finds 1 equal to 1 and does nothing, which happens to be right. The fault shows for as long as the window stays on the rescaled screen.

There is a related gap for windows that are hidden and shown again. Once watching_ is true, the filter returns early for every later Show. Any ratio change that the watch missed while the window was hidden therefore stays missed when the window reappears. The comparison costs next to nothing, so I can make it on every Show that has a window handle and set up the connections only on the first one.

For the scale change itself, the natural source is the QScreen, whose header is already included. logicalDotsPerInchChanged and geometryChanged are both relevant: a new scale alters the logical DPI, or the screen's size in device independent pixels, or both, depending on the platform. I listen to both signals. A resolution change at an unchanged scale also emits geometryChanged, but then the ratio comparison stops the redraw.

The screen signals alone are not quite enough on newer Qt. From Qt 6.6 there is QEvent::DevicePixelRatioChange, which announces that the window's own ratio has changed. In those versions the window probably keeps its ratio stored, so a screen signal can arrive while devicePixelRatioF() still gives the old value. In that case the signal finds nothing to do and the event does the work. The filter is already installed on the top-level window, so it only has to recognise one more event type. Older versions lack that enumerator, so the check sits behind a QT_VERSION test and the code still builds against them. Relying on the event alone would leave those versions without the fix.

Several triggers can now report one change, so they must share one comparison. I put it in redrawIfChanged(), which reads the current ratio, returns if it equals ratio_, and otherwise stores it before calling redo_. In the example above, the first trigger that sees 1.5 against a stored 1 stores 1.5 and redraws once, and any further trigger finds 1.5 equal to 1.5. Storing the ratio before the call also matters because redo_ might itself cause another event to reach the filter, and the stored value keeps that from starting a second redraw.

This also makes drawnAt_ unnecessary. Today it holds the ratio at construction, while ratio_ is 0 until the first Show. If ratio_ starts with the ratio at construction, it always means the ratio that the pictures were last drawn at, and the first Show can use the same comparison. A window drawn at 1 and first shown at 2 is still redrawn at once, and one first shown at 1 is not. I ignore the ratio event while watching_ is false, so redo_ still does not run before the first Show, which makes up for any change that came earlier.

The watch also has to follow the window from screen to screen. When screenChanged fires, watchScreen() disconnects from the screen it was following and connects to the new one. Otherwise connections would pile up as the window moves back and forth. I hold the old screen in a QPointer because a monitor can be unplugged and its QScreen destroyed, and I accept a null new screen by making no connections.

Callers need no change. The main window, the about window and the balloon window pass a redo function that draws their pictures again, and that function is now simply called in more situations. The signature of whenPixelRatioChanges stays as it is, and its declared comment about another scale becomes true. The comments that describe only a move between screens do need rewording.

A test should pin down that repeated Show events, and a ratio event on Qt 6.6 or later, do not call redo at an unchanged ratio. It should also check that a change from 1 to 1.5 on the same screen calls it exactly once, and that a ratio changed while the window is hidden is caught at the next Show. A test widget that reports a chosen ratio through its paint device metrics could probably drive this without a real monitor, though how the metrics are read in the Qt version in use still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's pictures with QPainter and builds its style sheet strings. Icons go through
  * drawnIcon, which paints one drawing into a pixmap per size, scaled from a design grid.
- * forecastPicture paints a single pixmap at a given pixel ratio, so a window that moves screens
- * must draw it again, which whenPixelRatioChanges arranges through a filter on the window.
+ * forecastPicture paints a single pixmap at a given pixel ratio, so a window must draw it again
+ * when it moves screens or its screen's scale changes, which whenPixelRatioChanges arranges
+ * through a filter on the window.
  */
 #include "platform/WidgetStyle.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -146,11 +148,12 @@
 
 namespace {
 
-// Runs a window's redrawing when it moves to a screen of another pixel ratio.
+// Runs a window's redrawing when its pixel ratio changes: it moves to a screen of another ratio,
+// or the screen it is on gets another scale.
 class PixelRatioWatch : public QObject {
 public:
     PixelRatioWatch(QWidget* w, std::function<void()> redo)
-        : QObject(w), widget_(w), redo_(std::move(redo)), drawnAt_(w->devicePixelRatioF())
+        : QObject(w), widget_(w), redo_(std::move(redo)), ratio_(w->devicePixelRatioF())
     {
         // The filter watches the top-level window, whose QWindow gives screenChanged.
         w->window()->installEventFilter(this);
@@ -159,34 +162,59 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // The first Show with a window handle sets up the watch; later ones pass through
-        // untouched.
-        if (e->type() != QEvent::Show || watching_)
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window's own ratio may change only after its screen's signals have been sent.
+        if (e->type() == QEvent::DevicePixelRatioChange && watching_)
+            redrawIfChanged();
+#endif
+        if (e->type() != QEvent::Show)
             return false;
         if (QWindow* handle = widget_->window()->windowHandle()) {
-            watching_ = true;
-            ratio_ = widget_->devicePixelRatioF();
-            connect(handle, &QWindow::screenChanged, this, [this] {
-                // A move between screens of the same ratio draws nothing again.
-                if (widget_->devicePixelRatioF() == ratio_)
-                    return;
-                ratio_ = widget_->devicePixelRatioF();
-                redo_();
-            });
-            // Drawn before showing at one ratio and first shown at another, e.g. 1 then 2, the
-            // pictures are drawn again at once.
-            if (ratio_ != drawnAt_)
-                redo_();
+            // The first Show with a window handle sets up the watch.
+            if (!watching_) {
+                watching_ = true;
+                watchScreen(handle->screen());
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    watchScreen(screen);
+                    redrawIfChanged();
+                });
+            }
+            // Drawn at one ratio and shown at another, e.g. 1 then 2, the pictures are drawn again
+            // at once, on the first Show or after a time hidden.
+            redrawIfChanged();
         }
         return false;
     }
 
 private:
+    // Follows the scale of the window's screen, and lets go of the screen it left.
+    void watchScreen(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        // Another scale shows as another logical DPI or another size in device independent pixels.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { redrawIfChanged(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { redrawIfChanged(); });
+    }
+
+    // At the ratio of the last drawing, nothing is drawn again.
+    void redrawIfChanged()
+    {
+        const qreal now = widget_->devicePixelRatioF();
+        if (now == ratio_)
+            return;
+        ratio_ = now;
+        redo_();
+    }
+
     QWidget* widget_;
     std::function<void()> redo_;
     bool watching_ = false;
-    qreal ratio_ = 0;
-    qreal drawnAt_;  // the ratio it was drawn at before it first showed
+    qreal ratio_;  // the ratio the pictures were last drawn at
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace
